The spin-lock tests never put more than one waiting thread on a lock, and they do not check that threads competing for it are kept apart. A lock that let two threads in together, or made two records when several threads first used a static initialiser at the same moment, would still pass. Add contention tests for the spinning and the mutex form, and for that shared first use. On several processors, also check that a thread which keeps unlocking and relocking cannot shut a waiter out. Existing checks must stay as they are.

The main promise of a lock is that two threads are never inside it together, and I want that pinned down for both forms of the spin lock. The existing contention helper, measure_contended_wait, starts one thread, holds the lock for hold_ms and then unlocks. It answers whether the waiter stays out while the lock is held and what the wait costs in platform calls. It does not put several threads on the lock to compete over many rounds.

A count of platform calls cannot stand in for an exclusion check. If a hand-over occasionally let two threads through, the single waiter would still acquire the lock after the unlock and still return 0, and the counts would look ordinary. The fault only shows when the protected region itself notices a second thread, so the tests need work inside the lock that goes visibly wrong when exclusion fails.

I use two detectors. Each contender increments inside on entry and decrements it before unlocking, so any value other than 1 straight after the increment is recorded in overlaps. Each contender also reads the plain field total, may sleep, and writes back the value plus one. The field is deliberately not interlocked, because then the lock is the only thing that prevents lost increments.

With three contenders and 300 rounds each, a correct lock leaves total at 900. Suppose one overlap happens while total is 41: both threads read 41, both write 42, and the final value is at most 899. The overlaps counter also becomes non-zero, because the second thread to enter gets 2 from InterlockedIncrement. Today neither of these is measured, so such a lock goes unnoticed as long as its one waiter gets in.

The contention has to be real, and that is harder on one processor, where a thread could run all its short rounds inside one time slice and never meet another. For that reason a contender sleeps for a millisecond inside the lock on its first round and on every fiftieth after it. The others then run into a held lock in either form. The last thread to arrive sets go, so all three begin together without the main thread having to poll.

I keep the numbers modest on purpose. Three threads with 300 rounds give six sleeps per thread, which is enough to force hand-overs. A waiter of the spinning form does not give up its processor, so a much larger crowd on a small or busy machine could spend most of its time spinning against a thread that is not scheduled. Every wait stays within ZT_PATIENCE_MS, so a hang becomes a failure.

First use deserves its own section. A statically initialised lock has no record until someone locks it, so several threads can arrive while the handle still holds ZELK_SPINLOCK_INITIALIZER. If two of them each made a record, each could hold a lock of its own. With one round per thread the holder sleeps inside the lock, so two records would show up as overlaps, and the record that is never destroyed would upset the comparison with memory_before that closes the test case.

I repeat that meeting 20 times with a fresh sentinel, because one attempt may miss a narrow window. Each time the three threads should leave total at 3, and the destroy should return 0. I do not count calloc calls, because the mutex form probably allocates more than the spin-lock record alone, while the memory balance holds whichever allocations are made.

The record also has a starving word. Its comment in the header says that a free lock may then be taken only by a waiter past its patience, so that a thread which releases and retakes at once cannot keep a waiter out for long. That is a promise about behaviour, so I test the behaviour: the main thread holds the lock, releases the waiter, and then unlocks and relocks in a tight loop until the waiter reports that it is in.

The position of the loop's reads matters. Both the acquired flag and the clock are read while the main thread holds the lock, so the lock is free only between the unlock and the following pthread_spin_lock. Reading the clock in that gap would hand the waiter an easy opening. I run this only in the spinning form, since the header describes starving as belonging to that form, and I make no such claim for the mutex form.

This scenario needs a waiter that gives the lock back by itself. In measure_contended_wait the main thread releases the waiter's hold, but here the main thread may be blocked in pthread_spin_lock at that moment, so both would wait until the test hung. A gives_back flag on contended_waiter solves that, and it is false in the zero-initialised waiter that the existing measurement uses, so that path still leaves its hold to the main thread.

Starting and ending a waiter would now be written twice, so I move both into small helpers. The order is kept: the main thread locks first, then the thread starts, and the call window opens only after started is set. Creating the events therefore still falls outside the counts. At the end, may_exit is set and the thread is waited for before waiter_result is read, as now.

After each contention run I also check that starving is back to 0 and that a plain trylock succeeds. The header says that each waiter undoes its own increment, and the record is allocated zero-filled, so 0 is right for both forms once the threads have ended. A leaked increment could leave the lock looking free and yet refuse newcomers. I do not assert that starving rises during a wait, because the length of the patience is an internal matter.

The assertions stay on the main thread, since the Catch2 checks are not safe on workers. Contenders only record overlaps and failures, and the main thread requires that all of them have ended before it reads the results. The one-processor case carries the same hidden tag as its neighbours, and checks that spin_state is still ZELK_SPIN_BY_MUTEX afterwards, while the case for several processors expects ZELK_SPIN_FREE.

@@ -1,5 +1,6 @@
-// Spin locks: both forms, the sentinel handle and the results that differ
-// between the forms. Tests tagged [single-cpu] are hidden from the normal run:
+// Spin locks: both forms, the sentinel handle, the results that differ between
+// the forms, and what threads that contend for one lock may rely on.
+// Tests tagged [single-cpu] are hidden from the normal run:
 // tests/locks/extra.cmake runs them under `taskset -c 0`.
 #include <catch2/catch.hpp>
 
@@ -9,6 +10,73 @@
 namespace {
 
 zelk_spinlock_t *record_of(pthread_spinlock_t lock) { return static_cast<zelk_spinlock_t *>(lock); }
+
+constexpr int CONTENDERS = 3;
+constexpr int ROUNDS_PER_SLEEP = 50;
+
+// Threads that start together and take one lock `rounds` times each. They note
+// what a lock that let two of them in at once would cause.
+struct contender_group {
+    pthread_spinlock_t *lock;
+    int rounds;
+    HANDLE go;  // set by the last contender to arrive
+    volatile LONG ready;
+    volatile LONG inside;    // contenders between their lock and their unlock
+    volatile LONG overlaps;  // entries that found another contender inside
+    volatile LONG failures;  // locks and unlocks that did not return 0
+    long total;              // not interlocked: only the lock keeps it right
+};
+
+unsigned __stdcall run_contender(void *argument) {
+    contender_group *group = static_cast<contender_group *>(argument);
+    if (InterlockedIncrement(&group->ready) == CONTENDERS) SetEvent(group->go);
+    if (WaitForSingleObject(group->go, ZT_PATIENCE_MS) != WAIT_OBJECT_0) return 1;
+    for (int round = 0; round < group->rounds; ++round) {
+        if (pthread_spin_lock(group->lock) != 0) {
+            InterlockedIncrement(&group->failures);
+            continue;
+        }
+        if (InterlockedIncrement(&group->inside) != 1) InterlockedIncrement(&group->overlaps);
+        long seen = group->total;
+        // Now and then the holder sleeps, so that the others meet a held lock
+        // even where only one thread runs at a time.
+        if (round % ROUNDS_PER_SLEEP == 0) Sleep(1);
+        group->total = seen + 1;
+        InterlockedDecrement(&group->inside);
+        if (pthread_spin_unlock(group->lock) != 0) InterlockedIncrement(&group->failures);
+    }
+    return 0;
+}
+
+// Lets the contenders loose on `lock`, which is free or still the sentinel, and
+// checks that they held it one at a time and left it free.
+void check_one_at_a_time(pthread_spinlock_t *lock, int rounds) {
+    contender_group group = {};
+    group.lock = lock;
+    group.rounds = rounds;
+    group.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    HANDLE threads[CONTENDERS];
+    for (HANDLE &thread : threads) thread = zt_start_foreign_thread(run_contender, &group);
+    bool all_ended = true;
+    for (HANDLE thread : threads) {
+        if (thread == nullptr || !zt_wait(thread)) {
+            all_ended = false;
+            continue;
+        }
+        CloseHandle(thread);
+    }
+    REQUIRE(all_ended);
+    CloseHandle(group.go);
+
+    CHECK(group.failures == 0);
+    CHECK(group.overlaps == 0);
+    CHECK(group.total == CONTENDERS * rounds);  // no increment was lost
+    REQUIRE(*lock != ZELK_SPINLOCK_INITIALIZER);
+    CHECK(record_of(*lock)->starving == 0);  // each waiter undid its own
+    CHECK(pthread_spin_trylock(lock) == 0);
+    CHECK(pthread_spin_unlock(lock) == 0);
+}
 
 // Runs one spin-lock operation on a thread of its own and returns its result.
 struct other_thread_call {
@@ -34,13 +102,17 @@
 // A thread that blocks in pthread_spin_lock while the main thread holds the
 // lock. It reports that it has started, waits for `go`, locks, reports, and
 // stays alive until `may_exit`, so that counts read meanwhile hold only what
-// the wait itself cost (a thread's exit runs library code as well).
+// the wait itself cost (a thread's exit runs library code as well). With
+// `gives_back` it unlocks as soon as it has reported; without, its hold is left
+// for the main thread to release.
 struct contended_waiter {
     pthread_spinlock_t *lock;
     HANDLE go;
     HANDLE may_exit;
     volatile LONG started;
     volatile LONG acquired;
+    bool gives_back;
+    int unlock_result;  // written only with gives_back
     int result;
 };
 
@@ -50,8 +122,61 @@
     if (WaitForSingleObject(waiter->go, ZT_PATIENCE_MS) != WAIT_OBJECT_0) return 1;
     waiter->result = pthread_spin_lock(waiter->lock);
     InterlockedExchange(&waiter->acquired, 1);
+    if (waiter->gives_back) waiter->unlock_result = pthread_spin_unlock(waiter->lock);
     WaitForSingleObject(waiter->may_exit, ZT_PATIENCE_MS);
     return 0;
+}
+
+// Starts the waiter's thread, which then waits for `go`; returns its handle.
+HANDLE start_contended_waiter(contended_waiter *waiter, pthread_spinlock_t *lock) {
+    waiter->lock = lock;
+    waiter->go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    waiter->may_exit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    waiter->result = -1;
+    waiter->unlock_result = -1;
+    HANDLE thread = zt_start_foreign_thread(run_contended_waiter, waiter);
+    zt_wait_for_flag(&waiter->started);
+    return thread;
+}
+
+// Lets the waiter's thread end; its results may be read afterwards.
+void end_contended_waiter(contended_waiter *waiter, HANDLE thread) {
+    SetEvent(waiter->may_exit);
+    zt_wait(thread);
+    CloseHandle(thread);
+    CloseHandle(waiter->go);
+    CloseHandle(waiter->may_exit);
+}
+
+struct retake_outcome {
+    bool waiter_got_in;    // while the main thread was still retaking the lock
+    bool calls_succeeded;  // every lock and unlock of the main thread
+    int waiter_result;
+    int waiter_unlock_result;
+};
+
+// The main thread unlocks `lock` and takes it back at once, over and over, until
+// a second thread gets in or the patience ends. The loop's condition is read
+// while the lock is held, so the lock is free only between the two calls.
+retake_outcome measure_retaking_holder(pthread_spinlock_t *lock) {
+    retake_outcome outcome = {};
+    contended_waiter waiter = {};
+    waiter.gives_back = true;  // the main thread may be waiting for the lock by then
+
+    outcome.calls_succeeded = pthread_spin_lock(lock) == 0;
+    HANDLE thread = start_contended_waiter(&waiter, lock);
+    SetEvent(waiter.go);
+    long long until = zt_now_ms() + ZT_PATIENCE_MS;
+    while (InterlockedExchangeAdd(&waiter.acquired, 0) == 0 && zt_now_ms() <= until) {
+        if (pthread_spin_unlock(lock) != 0) outcome.calls_succeeded = false;
+        if (pthread_spin_lock(lock) != 0) outcome.calls_succeeded = false;
+    }
+    outcome.waiter_got_in = InterlockedExchangeAdd(&waiter.acquired, 0) != 0;
+    if (pthread_spin_unlock(lock) != 0) outcome.calls_succeeded = false;
+    end_contended_waiter(&waiter, thread);
+    outcome.waiter_result = waiter.result;
+    outcome.waiter_unlock_result = waiter.unlock_result;
+    return outcome;
 }
 
 struct contention_counts {
@@ -68,14 +193,9 @@
 contention_counts measure_contended_wait(pthread_spinlock_t *lock, DWORD hold_ms) {
     contention_counts counts = {};
     contended_waiter waiter = {};
-    waiter.lock = lock;
-    waiter.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    waiter.may_exit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    waiter.result = -1;
 
     pthread_spin_lock(lock);
-    HANDLE thread = zt_start_foreign_thread(run_contended_waiter, &waiter);
-    zt_wait_for_flag(&waiter.started);
+    HANDLE thread = start_contended_waiter(&waiter, lock);
     {
         zt_call_window window;
         SetEvent(waiter.go);
@@ -87,11 +207,7 @@
         counts.compare_exchanges = window.count(ZELK_OP_CompareExchange);
         counts.waits = window.sleeps();
     }
-    SetEvent(waiter.may_exit);
-    zt_wait(thread);
-    CloseHandle(thread);
-    CloseHandle(waiter.go);
-    CloseHandle(waiter.may_exit);
+    end_contended_waiter(&waiter, thread);
     counts.waiter_result = waiter.result;
     pthread_spin_unlock(lock);  // the waiter's hold; no owner is recorded
     return counts;
@@ -153,6 +269,13 @@
         CHECK(pthread_spin_unlock(&lock) == 0);
         CHECK(pthread_spin_destroy(&lock) == 0);
     }
+    SECTION("threads that meet at the sentinel share one record") {
+        for (int meeting = 0; meeting < 20; ++meeting) {
+            pthread_spinlock_t lock = ZELK_SPINLOCK_INITIALIZER;
+            check_one_at_a_time(&lock, 1);
+            CHECK(pthread_spin_destroy(&lock) == 0);
+        }
+    }
     CHECK(zelk_testing_live(ZELK_LIVE_MEMORY) == memory_before);
 }
 
@@ -212,6 +335,35 @@
     CHECK(pthread_spin_destroy(&lock) == 0);
 }
 
+TEST_CASE("on several processors contending threads hold a spin lock one at a time",
+          "[multi-cpu]") {
+    REQUIRE(pthread_num_processors_np() > 1);
+    pthread_spinlock_t lock = nullptr;
+    REQUIRE(pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE) == 0);
+
+    check_one_at_a_time(&lock, 300);
+    CHECK(record_of(lock)->spin_state == ZELK_SPIN_FREE);
+    CHECK(pthread_spin_destroy(&lock) == 0);
+}
+
+TEST_CASE("on several processors a thread that unlocks and relocks at once does not keep a "
+          "waiter out",
+          "[multi-cpu]") {
+    REQUIRE(pthread_num_processors_np() > 1);
+    pthread_spinlock_t lock = nullptr;
+    REQUIRE(pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE) == 0);
+
+    for (int turn = 0; turn < 10; ++turn) {
+        retake_outcome outcome = measure_retaking_holder(&lock);
+        REQUIRE(outcome.waiter_got_in);
+        CHECK(outcome.calls_succeeded);
+        CHECK(outcome.waiter_result == 0);
+        CHECK(outcome.waiter_unlock_result == 0);
+        CHECK(record_of(lock)->starving == 0);
+    }
+    CHECK(pthread_spin_destroy(&lock) == 0);
+}
+
 TEST_CASE("on one processor a spin lock is a mutex: shared is refused with a 0 handle, a "
           "held lock refuses destroy with EBUSY",
           "[.][single-cpu]") {
@@ -240,6 +392,17 @@
     CHECK(pthread_spin_lock(&lock) == EINVAL);
 }
 
+TEST_CASE("on one processor contending threads hold a spin lock one at a time",
+          "[.][single-cpu]") {
+    REQUIRE(pthread_num_processors_np() == 1);
+    pthread_spinlock_t lock = nullptr;
+    REQUIRE(pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE) == 0);
+
+    check_one_at_a_time(&lock, 300);
+    CHECK(record_of(lock)->spin_state == ZELK_SPIN_BY_MUTEX);
+    CHECK(pthread_spin_destroy(&lock) == 0);
+}
+
 TEST_CASE("on one processor a spin-lock waiter sleeps instead of spinning", "[.][single-cpu]") {
     REQUIRE(pthread_num_processors_np() == 1);
     pthread_spinlock_t lock = ZELK_SPINLOCK_INITIALIZER;  // the lazy path picks the form too
